When the HTTP client cannot be set up, it often hides the cause. A mistyped base address is only called "not an address", an unopenable certificate file gives no reason, and a forbidden character in the key is not located. Some failures go unnoticed: a certificate file damaged after its first good certificate is accepted in part, connection sharing that libcurl refuses is ignored, and a request can go out without headers that could not be added. Creation errors in these cases should state the cause, and neither a partial setup nor an incomplete request should be used.

The common thread is that this client does much of its work before a byte is sent, and at several of those steps it either drops the cause of a failure or does not look for one. The comment on `create` in the header promises that it fails with what is wrong with the options. `Upstream` calls it with its options, so the returned text is probably the main thing an operator has to go on when a service does not come up.

I start with the address. One condition in `parse_base` covers both a null `curl_url()` handle and a failing `curl_url_set`, and both produce the same sentence, that the text is not an address. For a null handle that is wrong, because the address has not even been looked at. For a failing parse it is true but thin, since libcurl returns a `CURLUcode` that says more and the present line compares it and throws it away.

Passing on `curl_url_strerror` covers most of this, but not the likeliest slip, which is leaving out the scheme. libcurl may read "localhost:8080" as a scheme followed by something malformed, so its explanation would talk about slashes rather than the missing "https://". I therefore check whether the text contains "://" at all. If it does not, the message says what the address must begin with, and otherwise libcurl's reason is used.

With "localhost:8080" the present result is `"localhost:8080" is not an address`. The new result is the same words followed by `: it must begin with https:// (or http:// for a loopback address)`. An address with port 99999 keeps the same opening and gets libcurl's complaint about the port. I keep the old wording as the opening in both cases, so anything that looks for that phrase still finds it.

The certificate file has two separate problems. The first is opening it. A failed `std::ifstream` yields "cannot read the certificate file" and the name, which does not separate a wrong path from missing permissions. The stream has no reason of its own, but on the POSIX systems this code targets the underlying open sets `errno`. I clear it first, read it straight after the failure, and append the system's text only when it is non-zero, because the C++ standard does not guarantee that it is set.

A directory needs its own check. Opening one as an `ifstream` can succeed on Linux and only the read fails, so today the user is probably told that the file holds no PEM certificate. Asking `std::filesystem::is_directory` beforehand gives the plain answer. I use the overload with an `error_code`, so a path that cannot be examined does not throw and simply falls through to the open, which then reports the reason.

The second problem matters more. The `PEM_read_bio_X509` loop stops on any null, and null means both "no further block" and "this block is damaged". The only check afterwards is whether the list is empty. Take a file with two certificates whose second block has broken base64: the present code returns one authority and reports success. An upstream signed by the second authority would then fail later as untrusted, far away from the real cause.

OpenSSL does distinguish the two cases. At the end of the text the last queued error is `PEM_R_NO_START_LINE` from the PEM library, while a damaged block leaves something else. So I classify by `ERR_peek_last_error`, but take the wording from `ERR_peek_error`, since the earliest entry is normally the cause and later ones are wrappers around it. For that to be sound, the queue must be empty before the loop, because it belongs to the thread and may hold entries from unrelated work. I empty it again afterwards so this file's errors do not linger either.

For the two-certificate file the new result is an error saying that the file is damaged after certificate 1, followed by OpenSSL's reason. If the very first block is damaged, the existing "holds no PEM certificate" text stays and the reason is appended. A file with plain text and no PEM block gets exactly today's message. Text after the last certificate, or a block of another type such as a private key, should still be accepted, because the PEM reader skips blocks that it was not asked for. Refusing the partly damaged file is a deliberate change in what `create` accepts. Merely logging it would leave the client running with fewer authorities than the operator configured.

The key check already rejects control characters, but it does not say where they are. A key file with two keys on two lines looks fine at a glance, so a position helps. `std::find_if` replaces `std::any_of` and the message gains a byte number counted from 1. It counts in the trimmed key, since `trim` has already run, and it reveals nothing of the key's content. For "abc", a line break and "def", the message ends in "at byte 4".

Next comes the share. All six `curl_share_setopt` results are ignored at present. If libcurl refused one of them, for example for lack of memory, `create` would still return a client that lacks its locks or its shared connections. I keep the first failing `CURLSHcode`, skip the remaining steps and return its `curl_share_strerror` text after "cannot create the HTTP client". A small generic lambda does this without repeating the check six times. It passes the same option and value types to the variadic call, and the order of the steps is unchanged.

The last step is in `perform`. Each `curl_slist_append` result is assigned straight back to `headers`. On failure that function returns null and leaves the old list alone, so the assignment loses the list, and the next append starts a new one. If appending "Content-Type" failed, a POST would go out with only "Expect:" in the list, lacking both `Accept` and `Authorization`. The upstream would then probably answer with a refusal that looks like a bad key.

I let a `unique_ptr` own the list from the start and replace its pointer only after an append that succeeded. If any append failed, `perform` returns `no_answer` with a `detail` before libcurl runs. That uses the meaning the `Exchange` header already gives to `detail`, namely why there was no answer, so callers need no new case. Throwing would be the alternative, but setup trouble fits the outcome enum and would otherwise surprise a caller that expects an `Exchange`. Because `headers` becomes a smart pointer, the `CURLOPT_HTTPHEADER` line has to pass `headers.get()`.

Tests should pin down the cases that can be produced from outside: an address without a scheme, one with an impossible port, a missing certificate file, a directory, a good certificate followed by a broken block, a broken block alone, and a certificate followed by a private key, which must still load. The key's position deserves a case with a leading blank, so that counting from the trimmed key is fixed. For texts that come from libcurl, OpenSSL or the system, a test should check our own words and only that something follows them, since the libraries' wording can change between versions. The share and header failures need a failing allocator, so I would rely on reading the code there.

@@ -14,16 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -149,9 +153,16 @@
 tl::expected<Base, std::string> parse_base(const std::string& text) {
   if (text.empty()) return tl::unexpected(std::string("no address is set"));
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url) return tl::unexpected(std::string("out of memory"));
   // With no flags set, libcurl does not guess a missing scheme, so "example.org/api" is refused.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return tl::unexpected(fmt::format("\"{}\" is not an address", one_line(text, 100)));
+  if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
+    // A missing scheme is named here, because libcurl can take the host in "localhost:8080" for a
+    // scheme and then complain about something else. For the rest its own reason is the best one.
+    const bool no_scheme = text.find("://") == std::string::npos;
+    return tl::unexpected(fmt::format("\"{}\" is not an address: {}", one_line(text, 100),
+                                      no_scheme ? "it must begin with https:// (or http:// for a loopback address)"
+                                                : curl_url_strerror(rc)));
+  }
   // An absent part gives an error code and becomes nullopt. The text belongs to libcurl's
   // allocator, so it is copied and then freed with curl_free.
   const auto part = [&](CURLUPart which) -> std::optional<std::string> {
@@ -200,8 +211,19 @@
 };
 
 tl::expected<std::unique_ptr<Authorities>, std::string> read_authorities(const std::string& file) {
+  // A directory can be opened like a file and fails only when it is read, so it is asked for first.
+  // A path that cannot be examined goes on to the open below, which has the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return tl::unexpected(fmt::format("cannot read the certificate file {}: it is a directory", file));
+  // The stream keeps no reason for a failed open; the system call under it leaves one in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return tl::unexpected(fmt::format("cannot read the certificate file {}", file));
+  if (!in) {
+    const int code = errno;
+    return tl::unexpected(fmt::format("cannot read the certificate file {}{}", file,
+                                      code != 0 ? ": " + std::generic_category().message(code) : ""));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const std::string pem = text.str();
@@ -209,12 +231,26 @@
   // The BIO reads from pem without copying it, so pem must live until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return tl::unexpected(std::string("out of memory"));
+  // OpenSSL queues errors per thread. The queue is emptied first, so that what it holds after the
+  // loop comes from this file.
+  ERR_clear_error();
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) authorities->certificates.push_back(cert);
   BIO_free(bio);
-  // The loop ends at the first block that does not read as a certificate, so a file without any is
-  // noticed here and not at the first connection.
+  // The loop ends at the end of the text or at a damaged block. At the end the last error says that
+  // no further BEGIN line was found; anything else means damage.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  // The first error is the cause; later ones come from the functions it passed through.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  const std::string damage = at_end ? "" : fmt::format(": {}", reason ? reason : "a block cannot be read");
+  ERR_clear_error();
+  // Both are noticed here and not at the first connection: a file without any certificate, and one
+  // whose later certificates would be missing.
   if (authorities->certificates.empty())
-    return tl::unexpected(fmt::format("the certificate file {} holds no PEM certificate", file));
+    return tl::unexpected(fmt::format("the certificate file {} holds no PEM certificate{}", file, damage));
+  if (!at_end)
+    return tl::unexpected(fmt::format("the certificate file {} is damaged after certificate {}{}", file,
+                                      authorities->certificates.size(), damage));
   return authorities;
 }
 
@@ -426,8 +462,10 @@
     const auto key = trim(*options.bearer);  // a key file's last line break is not part of the key
     if (key.empty()) return tl::unexpected(std::string("the key is empty"));
     // A line break inside the key would end the header and begin another one.
-    if (std::any_of(key.begin(), key.end(), is_control))
-      return tl::unexpected(std::string("the key holds a control character or a line break"));
+    // The message gives its place, counted from 1 in the trimmed key, and nothing of the key itself.
+    if (const auto found = std::find_if(key.begin(), key.end(), is_control); found != key.end())
+      return tl::unexpected(fmt::format("the key holds a control character or a line break at byte {}",
+                                        found - key.begin() + 1));
     settings->authorization = "Authorization: Bearer " + std::string(key);
   }
   if (!options.ca_file.empty()) {
@@ -443,15 +481,23 @@
   settings->max_body = options.max_body;
   settings->share = curl_share_init();
   if (!settings->share) return tl::unexpected(std::string("cannot create the HTTP client"));
-  curl_share_setopt(settings->share, CURLSHOPT_LOCKFUNC, lock_share);
-  curl_share_setopt(settings->share, CURLSHOPT_UNLOCKFUNC, unlock_share);
-  curl_share_setopt(settings->share, CURLSHOPT_USERDATA, &settings->share_locks);
+  // The first failure is kept and the steps after it are skipped: a share without its locks or
+  // without its connections must not go into use.
+  CURLSHcode share_result = CURLSHE_OK;
+  const auto set_share = [&](CURLSHoption option, auto value) {
+    if (share_result == CURLSHE_OK) share_result = curl_share_setopt(settings->share, option, value);
+  };
+  set_share(CURLSHOPT_LOCKFUNC, lock_share);
+  set_share(CURLSHOPT_UNLOCKFUNC, unlock_share);
+  set_share(CURLSHOPT_USERDATA, &settings->share_locks);
   // Each request uses a new handle, which would start with no connections of its own. Sharing
   // these three lets it reuse an open connection, or at least the TLS session and the resolved
   // address.
-  curl_share_setopt(settings->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(settings->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(settings->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  if (share_result != CURLSHE_OK)
+    return tl::unexpected(fmt::format("cannot create the HTTP client: {}", curl_share_strerror(share_result)));
   return std::unique_ptr<HttpClient>(new HttpClient(std::move(settings)));
 }
 
@@ -475,18 +521,30 @@
   transfer.max_body = s.max_body;
   transfer.on_bytes = on_bytes;
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, method == Method::stream ? "Accept: text/event-stream, application/json"
-                                                                 : "Accept: application/json");
-  if (!s.authorization.empty()) headers = curl_slist_append(headers, s.authorization.c_str());
-  if (body) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    // A header with a name and no value tells libcurl to leave out the one it would add itself.
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  }
   // libcurl uses the list without copying it, so this owner keeps it alive past the transfer and
   // frees it on each way out.
-  const std::unique_ptr<curl_slist, CurlFree> header_list(headers);
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  bool headers_complete = true;
+  // A failed append returns null and leaves the list as it was. Taking that null for the new list
+  // would drop the headers gathered so far, and the request would go out without them.
+  const auto add_header = [&](const char* header) {
+    curl_slist* const longer = curl_slist_append(headers.get(), header);
+    if (!longer) {
+      headers_complete = false;
+      return;
+    }
+    (void)headers.release();  // its entries are part of the longer list now
+    headers.reset(longer);
+  };
+  add_header(method == Method::stream ? "Accept: text/event-stream, application/json" : "Accept: application/json");
+  if (!s.authorization.empty()) add_header(s.authorization.c_str());
+  if (body) {
+    add_header("Content-Type: application/json");
+    // A header with a name and no value tells libcurl to leave out the one it would add itself.
+    add_header("Expect:");  // no 100-continue round trip
+  }
+  if (!headers_complete)
+    return Exchange{.outcome = Outcome::no_answer, .detail = "cannot create the headers of a request"};
 
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
@@ -497,7 +555,7 @@
   // authorities) for the next.
   curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kKeptConnections);
   curl_easy_setopt(c, CURLOPT_USERAGENT, s.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // Keeps libcurl from using signals for its timeouts, which would disturb a process with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
